The yearly summary tests compare the report with the ledger's tables month by month, but only for the four section total lines. An amount that lands in the wrong item line, or under the wrong month of an item line, can leave every total correct and so pass that comparison. Please hold individual item lines to the tables in the same way: an expense type whose name two entries share, an expense type with a single entry, and a payment instrument used for expenses. Cover several combinations of year, currency and paid state, including no filter.

The comparison with the tables has two halves. monthSums sums one table under a Filter and returns thirteen Money slots, with the year in slot 0. expectTotalLine finds a line by its text and compares its twelve months and its year total with those slots. All four calls in the totals test pass a TOPLAM marker, so only section totals are held to the tables by this route.

That leaves a gap, because a total does not depend on how its section is split. If an amount of 40 belonging to "Kira" were credited to another expense type in the same month, "---HARCAMA TOPLAM---" would still show the right figure, and so would "---HARCAMA ÖDEME ARACI TOPLAM---". Two item lines whose months were swapped by equal amounts would slip through in the same way. The item test that follows is worked out by hand for 2023 in lira, so it is probably no help for other years, other currencies or the paid filter.

The cause lies in monthSums rather than in the comparison. Its where list holds the date condition and the three filter conditions, and a caller has no way to restrict the sum to the records behind one line. expectTotalLine, on the other hand, already works for any description, since it only looks the text up with rowOf. Nothing in it depends on the text being a marker except its name, its parameter name and its comments.

I therefore give monthSums an optional fourth argument, an SQL condition that joins the others when it is not empty. The existing calls pass three arguments and build exactly the same select as before. I considered putting the condition into Filter, but Filter describes what the user leaves in the editors, and setFilter writes its members into the form's query record. A restriction to one type is not something the form can be asked for, so it belongs to the sum alone.

The comparison helper becomes expectLine, with description in place of marker. Keeping the old name and passing "Kira" to it would mislead the next reader, and a second helper for item lines would repeat the month loop. The four calls in the totals test change only in the function name, so they check what they check today.

The lines to compare need care, because rowOf returns the first line with a matching text and the helper asserts that there is one. "Kira" is the interesting existing case: types 1 and 4 share that name and one line, so its condition is HARCAMA_TURU in (1, 4). For the other two I prefer entries that the test inserts itself, a type "Kasko Sigortası" and an instrument "Posta Çeki", both with ID 200. Their records are then known, and the instrument is used only by expenses, so it should have no second line among the collections.

An item line probably appears only when the filter finds a record for it, since a year without records lists nothing but markers. The inserted records therefore have to give every compared line something in every case. The paid 2023 case gets a lira record for the new type and a dollar record for type 1. The unpaid 2024 lira case gets one record for each of those two types. All four use the new instrument. For 2023 in lira, "Kira" relies on the ledger's own records, and the hand-worked test already expects that line there.

The dates are chosen to be useful as well. One record falls on 31.12.2023 and two fall on 01.01.2024, so a mistake at the turn of the year would show up in the item lines of both years. The case without any filter puts both years and both currencies together, and there the January slot holds the sum of every January, just as the extract(month from TARIH) grouping gives it.

Two examples show the effect. For 2024, lira and unpaid, monthSums today can only return the sums of all matching expenses. With ODEME_ARACI = 200 it returns 10,50 in January, from 7.50 and 3, and the same 10,50 for the year, and "Posta Çeki" has to show that. With HARCAMA_TURU = 200 the same filter gives 7,50. For 2023 in lira, the condition on the new type leaves 12,25 in December and in the year slot, while the other eleven months stay at the default Money.

An item line may hold null in a month without records. Reading that null as Money should give the default amount, which equals an untouched slot, so the existing comparison needs no special case. The new test pins the month columns and the year total of the three lines under four filters. I leave the collection item lines out, because the expense table alone is enough to exercise both a type section and an instrument section, and the collection totals keep their present check.

@@ -77,7 +77,9 @@
 protected:
     // The month sums of one table under the filter, by a plain select over its dates
     // (not over VAY and VYIL, which the procedure uses): month 0 holds the year's sum.
-    QList<Money> monthSums(const QString &table, const QString &amount, const Filter &f)
+    // A condition in SQL narrows the sums to the records behind one item line.
+    QList<Money> monthSums(const QString &table, const QString &amount, const Filter &f,
+                           const QString &condition = {})
     {
         // Records without a date are always left out, matching a grouping by month in which a null
         // date has no month to go to.
@@ -92,6 +94,8 @@
         // matches records whose ODENDI is null.
         if (!f.paid.isNull())
             where << QStringLiteral("coalesce(ODENDI, 0) = %1").arg(f.paid.toInt());
+        if (!condition.isEmpty())
+            where << condition;
         // A separate connection, so these sums are computed outside the form's connection and do
         // not depend on what the form does with its data.
         Connection c(QStringLiteral("toplam"));
@@ -126,16 +130,16 @@
         return sums;
     }
 
-    // The total line of a section against the sums: each month's value as the dataset
-    // gives it, the year in "#,##0.00".
-    void expectTotalLine(TFrm_Rapor1 &w, const QString &marker, const QList<Money> &sums)
+    // The line with this description, a section's total or an item, against the sums: each
+    // month's value as the dataset gives it, the year in "#,##0.00".
+    void expectLine(TFrm_Rapor1 &w, const QString &description, const QList<Money> &sums)
     {
-        SCOPED_TRACE(marker.toStdString());
+        SCOPED_TRACE(description.toStdString());
         DataGrid &grid = *w.cxGrid1;
         DataSet &report = ledger.Tbl_Rapor;
-        // The marker must be present. ASSERT_GE ends this helper only, so the caller's loop goes
+        // The line must be present. ASSERT_GE ends this helper only, so the caller's loop goes
         // on with the next case.
-        const int row = rowOf(grid, marker);
+        const int row = rowOf(grid, description);
         ASSERT_GE(row, 0);
         for (int month = 1; month <= 12; ++month) {
             const QString field = QStringLiteral("AY%1").arg(month);
@@ -282,10 +286,48 @@
             const QList<Money> collections = monthSums(QStringLiteral("TBL_TAHSILAT"), QStringLiteral("TAHSILAT"), f);
             // Both the type section and the payment-instrument section regroup the same records,
             // so each section's total must equal its table's sums.
-            expectTotalLine(w, QStringLiteral("---HARCAMA TOPLAM---"), expenses);
-            expectTotalLine(w, QStringLiteral("---HARCAMA ÖDEME ARACI TOPLAM---"), expenses);
-            expectTotalLine(w, QStringLiteral("---TAHSİLAT TOPLAM---"), collections);
-            expectTotalLine(w, QStringLiteral("---TAHSİLAT ÖDEME ARACI TOPLAM---"), collections);
+            expectLine(w, QStringLiteral("---HARCAMA TOPLAM---"), expenses);
+            expectLine(w, QStringLiteral("---HARCAMA ÖDEME ARACI TOPLAM---"), expenses);
+            expectLine(w, QStringLiteral("---TAHSİLAT TOPLAM---"), collections);
+            expectLine(w, QStringLiteral("---TAHSİLAT ÖDEME ARACI TOPLAM---"), collections);
+        }
+    });
+}
+
+// Item lines month by month against the sums of their own records: the name two types
+// share, and a type and a payment instrument of the test's own.
+TEST_F(YearlySummaryTest, ItemLinesAgreeWithTheSumsOfTheirRecords)
+{
+    outsideExecute(QStringLiteral("insert into TBL_HARCAMA_TURU (ID, HARCAMA_TURU) values (200, 'Kasko Sigortası')"));
+    outsideExecute(QStringLiteral("insert into TBL_ODEME_ARACI (ID, ODEME_ARACI) values (200, 'Posta Çeki')"));
+    // Date, type, currency, amount and paid state, on both sides of the turn of the year. With
+    // the fixture's records, every case below finds something for every line.
+    const QStringList records = {
+        QStringLiteral("'31.12.2023', 200, 'TL', 12.25, 1"), QStringLiteral("'01.01.2024', 200, 'TL', 7.50, 0"),
+        QStringLiteral("'10.05.2023', 1, 'USD', 40, 1"), QStringLiteral("'01.01.2024', 1, 'TL', 3, 0"),
+    };
+    for (int i = 0; i < records.size(); ++i)
+        outsideExecute(QStringLiteral("insert into TBL_HARCAMA (ID, ODEME_ARACI, TARIH, HARCAMA_TURU, PARA_BIRIMI, HARCAMA, ODENDI) "
+                                      "values (%1, 200, %2)").arg(300 + i).arg(records.at(i)));
+    const Filter cases[] = {
+        {2023, QStringLiteral("TL"), QVariant()},
+        {2023, QVariant(), 1},
+        {2024, QStringLiteral("TL"), 0},
+        {QVariant(), QVariant(), QVariant()},
+    };
+    struct Item { QString description; QString condition; };
+    const Item items[] = {
+        {QStringLiteral("Kira"), QStringLiteral("HARCAMA_TURU in (1, 4)")},
+        {QStringLiteral("Kasko Sigortası"), QStringLiteral("HARCAMA_TURU = 200")},
+        {QStringLiteral("Posta Çeki"), QStringLiteral("ODEME_ARACI = 200")},
+    };
+    run<TFrm_Rapor1>(Frm_Rapor1, [&](TFrm_Rapor1 &w) {
+        for (const Filter &f : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(f.year.toString(), f.currency.toString(), f.paid.toString()).toStdString());
+            setFilter(w, f);
+            for (const Item &item : items)
+                expectLine(w, item.description,
+                           monthSums(QStringLiteral("TBL_HARCAMA"), QStringLiteral("HARCAMA"), f, item.condition));
         }
     });
 }
